The pure virtual body test guesses the expected specifier by searching the body for one spelling, so its expectation would be wrong for other inner blanks. Each tested body should have its exact specifier stated and checked on the slot too, including "= 0" between a tab and a line end.

The loop in APureBodyWithBlanksAroundItIsPureEverywhere runs over bare body texts and then works out what the declaration should contain. It looks for "= 0" in the body, expects "= 0" if that is found, and expects "=0" otherwise. The rule in the comment is different: blanks around the body are dropped and those inside it are kept. The search agrees with that rule for the five present bodies, but only because they use just two inner spellings.

Take a body "=  0" with two blanks inside. The present search does not find "= 0" in it, so the test would expect "=0", whereas the stated rule gives "=  0". Anyone adding such a body would get a failure that blames the generator for a mistake in the expectation. I could trim the body inside the test instead, but that would repeat the logic under test and could share its faults. Writing the specifier beside each body is simpler, and it is how a test that compares literal text should read.

With the specifier stated, I can also check it at its source. Slot::GetPureSpecifier is documented as the body without the blanks and line ends around it, which is what the declaration writes after the parameters. If that check fails, the trimming is at fault. If only the comparison with Member fails, the fault is probably in how the declaration is put together. The present loop checks IsPureVirtual and the declaration, but not this value directly.

The present bodies combine a tab and a line end only with "=0", and the inner blank only with outer blanks. I therefore add "\t= 0\r\n", which must give "= 0" and the declaration "\t\tvirtual double area () = 0;\r\n". The body "\t=0\r\n" still gives "=0", as it does now. I leave "=  0" out, because whether IsPureVirtual accepts two inner blanks still has to be checked. The comment that counts five spellings has to change as well, since there are now six.

@@ -192,19 +192,27 @@
 // The body editor lets the caret stand past the end of a line, so "=0" can be
 // stored with blanks around it.
 TEST_F(ClassDeclarationTest, APureBodyWithBlanksAroundItIsPureEverywhere) {
-    // Five spellings of the body run through all the places that must agree on purity: the query,
-    // the declaration, the definition and the list text.
+    // Each spelling of the body runs through the places that must agree on purity: the query, the
+    // specifier, the declaration, the definition and the list text. Blanks around the body are
+    // dropped but those inside it are kept, so each body stands beside the specifier it must give.
+    struct Spelling {
+        const char* body;
+        const char* specifier;
+    };
+    const Spelling spellings[] = {
+        {"=0", "=0"},        {"  =0", "=0"},   {"=0  ", "=0"},
+        {"\t=0\r\n", "=0"}, {" = 0 ", "= 0"}, {"\t= 0\r\n", "= 0"},
+    };
     ModelClass* shape = NewClass("Shape");
-    for (const char* body : {"=0", "  =0", "=0  ", "\t=0\r\n", " = 0 "}) {
+    for (const Spelling& spelling : spellings) {
+        const char* body = spelling.body;
         SCOPED_TRACE(std::string("body \"") + body + "\"");
         Slot* area = NewMethod(shape, "area", "double");
         area->SetVirtual(true);
         area->SetBody(body);
         EXPECT_TRUE(area->IsPureVirtual());
-        // Blanks around the body are dropped but those inside it are kept, so " = 0 " is written
-        // as "= 0" and "\t=0\r\n" as "=0".
-        const std::string specifier = std::string(body).find("= 0") != std::string::npos ? "= 0" : "=0";
-        EXPECT_EQ(Member(area), "\t\tvirtual double area () " + specifier + ";\r\n");
+        EXPECT_STREQ(area->GetPureSpecifier().GetStr(), spelling.specifier);
+        EXPECT_EQ(Member(area), std::string("\t\tvirtual double area () ") + spelling.specifier + ";\r\n");
         std::string definition;
         // The generator reports success while writing nothing, so a caller cannot take a true
         // result as a sign of text.
